Sync often pauses a full 5 ms although the program reaches the posted marker almost at once, and tests that click repeatedly pay that on click after click. Make the wait end sooner when the program is quick, while slow programs keep at least the present patience.

Sync posts EM_SETLIMITTEXT with a fresh marker to the idiom box and then queries EM_GETLIMITTEXT until the limit equals that marker. Whenever a query comes back with another value, the loop calls Sleep(5), and the system timer may stretch that further. The first query misses easily, because a sent message overtakes posted ones: the program answers it with the old limit and only then takes the marker from its queue. So the usual cost is probably a whole sleep for work that is finished almost immediately. Click waits until the click has been handled, and program_test.cpp clicks IDC_PREV in a loop, so this wait is the driver's hot path.

I keep the marker and the query, and change just the pause between queries. The first 50 rounds call Sleep(0), which merely gives up the time slice, and later rounds sleep 5 ms as now. Lowering the sleep to 1 ms would be simpler, but the timer granularity can swallow most of that gain. Yielding without a limit would burn a processor while the program is busy. A query sent to a busy program blocks until the program answers or the 5000 ms query limit passes, so the yield rounds are not used up while one long handler runs.

Suppose the marker is 0x7FFF0005 and the first query returns 0x7FFF0004. Today the loop sleeps 5 ms and asks again. With the new lines it yields and asks again at once, and it returns as soon as a query gives 0x7FFF0005. If the limit never matches, today's loop ends after 10000 / 5 = 2000 sleeping rounds. The new loop does 50 yielding rounds and then the same 2000 sleeping ones, so it never gives up earlier.

A failed or timed-out query still ends the wait, and a first query that already matches still returns without any pause. The comment that mentions 2000 rounds has to change, since the total is now 2050. The existing tests that read a control's text after a click should pin down that Sync still waits for the marker. I would not assert a duration, because that depends on the machine's scheduling.

@@ -23,6 +23,12 @@
 // Set once by main from the command line; every ProgramDriver launches g_programPath.
 std::wstring g_programPath;
 std::vector<std::string> g_testArguments;
+
+// How Sync pauses between two queries for its marker: kSyncYields rounds that only give up the
+// time slice, then kSyncSleeps rounds of kSyncSleepMs each.
+constexpr int kSyncYields = 50;
+constexpr int kSyncSleeps = 2000;
+constexpr DWORD kSyncSleepMs = 5;
 
 struct Search {
     DWORD processId;
@@ -181,15 +187,17 @@
     ++marker;
     HWND edit = ::GetDlgItem(m_main, IDC_IDIOM);
     ::PostMessageW(edit, EM_SETLIMITTEXT, marker, 0);
-    for (int waited = 0; waited < 10000; waited += 5) {
+    // The query overtakes the marker too, so the first one often comes just too early. The program
+    // then needs only a moment more, and the first rounds therefore ask again without sleeping.
+    for (int attempt = 0; attempt < kSyncYields + kSyncSleeps; ++attempt) {
         DWORD_PTR limit = 0;
         // A failed or timed-out query (the window is gone or not answering) ends the wait just as
-        // a matching limit does; otherwise the loop stops after 2000 rounds.
+        // a matching limit does; otherwise the loop stops when its rounds are used up.
         if (!::SendMessageTimeoutW(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 5000, &limit) ||
             limit == marker) {
             return;
         }
-        ::Sleep(5);
+        ::Sleep(attempt < kSyncYields ? 0 : kSyncSleepMs);
     }
 }
 
